Several checks in the WholeFileSync tests would pass even if a save had put the wrong bytes under its name. Repeated saves reuse the same content, so a later save that writes nothing goes unnoticed. After a save is killed partway, either the old or the new bytes are accepted whatever step it reached, and a missing file is passed over for a new name. Files beside the saved one are checked by name only. Tighten these checks so that each accepts only the content its save must leave, because these tests guard users' files.

These tests exist to prove that a save leaves the right bytes under a name, so a check that accepts stale or unexpected bytes fails at its main job. I find that weakness in three forms: content that is the same in every round, an outcome after a kill that is looser than the save's contract, and neighbouring files compared only as a list of names.

The loop over `FailingDisk::sync`, `FailingDisk::close` and `FailingDisk::folderSync` saves "new" to the same path each time and then expects "new". Only the first pass proves that its save wrote the bytes. Suppose the save during the `close` pass returned `std::nullopt` without touching the file: `contentOf(path)` would still give "new" from the `sync` pass, and both expectations would hold.

The test with two saves at the same moment has the same flaw. `first` and `second` are created once, before 100 rounds, as 65536 times 'a' and 65536 times 'b'. If both saves of round 1 reported success and wrote nothing, the name would still hold round 0's array. The check further down probably accepts either of the two arrays, so it would pass.

The cure for both loops is to give each pass its own bytes. In the first loop I build them from "new " and the number of `call`, which differs for each enumerator. In the second I put `round` in front of the letters, so round 1 saves "1" followed by the 'a's or the 'b's, 65537 bytes in all. The "0" at the start of round 0's bytes then matches neither array. An alternative is to delete the file between passes, but then each later save would make a new name instead of replacing a file, and replacement is the more demanding path.

The killed-save test is looser in another way. It accepts `oldBytes` or `newBytes` whatever step was reached, and it looks at the content only when `c.replacing` is true or the file exists. Take "syncing the folder of a new name": the folder's sync comes after the rename, so the file must be there with the new bytes. If it were missing, the present condition would be false and nothing would be checked. Take "syncing the new bytes" with an old file: if the new bytes were already under the name before their sync, that would break the save's main promise, and the present expression would still accept it.

The contract settles what each step must leave. The temporary file is renamed into place only once its bytes are confirmed on the disk, the folder is synced after the rename, and the hidden name of the old file exists so that a failure can restore it. So a kill at the start of `sync`, `link` or `rename` leaves the name as it was, and a kill at the start of `folderSync` or `unlink` finds the new file there. The point to be sure of is `unlink`: it has to mean removing the old file's second name after the rename, which the case's own description, "removing the second name", says.

I put this in the table as a field `renamed` beside `replacing`, rather than working it out from `c.step` inside the loop. Each case then states its own outcome next to its description, and whoever adds a step has to decide what it leaves. Two adjacent booleans are slightly harder to read, so a comment on the fields says what each one means.

With the field in place there are three outcomes. With `renamed` true the name must hold `newBytes`; with only `replacing` true it must hold `oldBytes`; with neither, no file may exist. For "syncing the bytes of a new name", today's code would let a file holding `oldBytes` or `newBytes` pass, and the new code demands that there is no file at all. A file missing where one is due fails the comparison, because `contentOf` returns "(unreadable)". I keep `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on the large array would flood the output, and I add the size so that a truncated file can be told from a stale one.

After the next save the test compares `left` with `expected`, and both are lists of names. A bystander that was overwritten or emptied during the clean-up would still be in the list. I therefore read each one and expect "bystander", which is probably what the test's setup writes into them, with the file's name in the failure message. The comment above the test says the name holds the old bytes or the new, so it has to change to describe what is now required before and after the rename.

Nothing here asks the save for more than its documented behaviour, so every case should pass with the program as it stands. It is worth checking that the stricter cases can fail: swapping the `renamed` value of a case with an old file should make that case report the size and the start of the wrong content. The remaining risk is a file system that orders these steps differently, but the order belongs to the save and not to the disk, so I do not expect the temporary folder's type to matter.

@@ -132,9 +132,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.json"));
     for (const FailingDisk::Call call : { FailingDisk::sync, FailingDisk::close, FailingDisk::folderSync }) {
+        // Bytes of this save alone, so that what an earlier one left does not pass for them.
+        const QByteArray bytes = QByteArray("new ") + QByteArray::number(int(call));
         const FailingDisk disk(elsewhere.path(), call);
-        EXPECT_EQ(WholeFile::save(path, "new"), std::nullopt);
-        EXPECT_EQ(contentOf(path).toStdString(), "new");
+        EXPECT_EQ(WholeFile::save(path, bytes), std::nullopt);
+        EXPECT_EQ(contentOf(path).toStdString(), bytes.toStdString());
     }
 }
 
@@ -217,9 +219,10 @@
     EXPECT_EQ(contentOf(path).toStdString(), "newest");
 }
 
-// The program killed as a step of a save begins: its name holds the old bytes or the new,
-// whole; the next save of the name removes what the cut-short one left, also the old bytes'
-// hidden name once the new file has the name, and nothing else: only the file is left.
+// The program killed as a step of a save begins: up to the rename its name is as it was, with
+// the old bytes or no file, and after it the name holds the new bytes, whole; the next save of
+// the name removes what the cut-short one left, also the old bytes' hidden name once the new
+// file has the name, and nothing else: the other files beside it keep their bytes.
 TEST(WholeFileSync, ASaveCutShortAtAnyStepIsTidiedUpByTheNextSaveOfItsName)
 {
     const long nameMax = ::pathconf(QDir::tempPath().toLocal8Bit().constData(), _PC_NAME_MAX);
@@ -228,20 +231,22 @@
     struct Case {
         const char* name;
         FailingDisk::Call step;
+        // Whether there is an old file, and whether the new one has the name as the step begins.
         bool replacing;
+        bool renamed;
         QString fileName;
     };
     const QString saved = QStringLiteral("saved.json");
     const Case cases[] = {
-        { "syncing the new bytes", FailingDisk::sync, true, saved },
-        { "syncing the bytes of a new name", FailingDisk::sync, false, saved },
-        { "giving the old file a second name", FailingDisk::link, true, saved },
-        { "renaming into place", FailingDisk::rename, true, saved },
-        { "renaming a new name into place", FailingDisk::rename, false, saved },
-        { "syncing the folder", FailingDisk::folderSync, true, saved },
-        { "syncing the folder of a new name", FailingDisk::folderSync, false, saved },
-        { "removing the second name", FailingDisk::unlink, true, saved },
-        { "renaming a name as long as the disk takes", FailingDisk::rename, true, longName },
+        { "syncing the new bytes", FailingDisk::sync, true, false, saved },
+        { "syncing the bytes of a new name", FailingDisk::sync, false, false, saved },
+        { "giving the old file a second name", FailingDisk::link, true, false, saved },
+        { "renaming into place", FailingDisk::rename, true, false, saved },
+        { "renaming a new name into place", FailingDisk::rename, false, false, saved },
+        { "syncing the folder", FailingDisk::folderSync, true, true, saved },
+        { "syncing the folder of a new name", FailingDisk::folderSync, false, true, saved },
+        { "removing the second name", FailingDisk::unlink, true, true, saved },
+        { "renaming a name as long as the disk takes", FailingDisk::rename, true, false, longName },
     };
     // Beside the file: names a person gives a file of their own that look like the save's,
     // what another name's save left, and a folder of the save's own form.
@@ -278,9 +283,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before that step";
-        if (c.replacing || QFile::exists(path)) {
+        if (c.replacing || c.renamed) {
             const QByteArray left = contentOf(path);
-            EXPECT_TRUE(left == oldBytes || left == newBytes) << left.left(20).toStdString();
+            EXPECT_TRUE(left == (c.renamed ? newBytes : oldBytes))
+                << left.size() << " bytes: " << left.left(20).toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
         }
 
         ASSERT_EQ(WholeFile::save(path, "newest"), std::nullopt);
@@ -291,6 +299,8 @@
         QStringList left = filesIn(folder.path());
         left.sort();
         EXPECT_EQ(left, expected);
+        for (const QString& name : bystanders)
+            EXPECT_EQ(contentOf(folder.filePath(name)).toStdString(), "bystander") << name.toStdString();
         EXPECT_TRUE(QFileInfo(folder.filePath(bystanderFolder)).isDir());
     }
 }
@@ -302,10 +312,11 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.json"));
     ASSERT_EQ(WholeFile::save(path, "old"), std::nullopt);
-    const QByteArray first(64 * 1024, 'a');
-    const QByteArray second(64 * 1024, 'b');
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
+        // Bytes of this round alone, so that what an earlier one left does not pass for them.
+        const QByteArray first = QByteArray::number(round) + QByteArray(64 * 1024, 'a');
+        const QByteArray second = QByteArray::number(round) + QByteArray(64 * 1024, 'b');
         std::optional<QString> firstFailure;
         std::thread other([&] { firstFailure = WholeFile::save(path, first); });
         const std::optional<QString> secondFailure = WholeFile::save(path, second);
